The overwrite test for Process answers the question about the earlier output, but it never checks that the question was asked or that it names the file. No test here covers a user who has turned the overwrite prompt off. Cover both: with the prompt on, Plan.xlsx must be named to the user; with it off, the run must replace Plan.xlsx without a message that names it.

The existing overwrite test sets PromptOnOverwriteOF to true, queues ModalResult::Yes and clicks BBtn_Process. It then checks that UF_Summary is the only dialog shown and that the size of Plan.xlsx differs from the template's. None of these checks looks at the question itself. If the program stopped asking and simply overwrote the file, the queued Yes would be left over and these checks would still pass. Something in the host's own teardown may notice an unused answer, but I still have to check that, and it would not tell us whether the question named the right file anyway.

The other half of the preference is the value false. TvoUP keeps PromptOnOverwriteOF as a stored Boolean that defaults to true, so a user can turn it off and expect Process to replace the earlier output silently. I add a case that does this with the same sample schedule and template. It copies the template to Plan.xlsx first, so there really is an earlier output to replace, and it queues no answer. I infer from the preference's name that the engine skips its question when the value is false; ConfirmOverwriteOF is probably where that happens.

Both tests need to know whether a recorded message mentions a file, so I put that in the fixture as messageNames. It joins the lines of each entry in host.messages and looks for the file name. I prefer this to comparing a message id, because an id would tie the tests to a catalogue entry and would not show that the user sees which file is at stake. I also avoid counting messages or requiring the list to be empty, since a run may have something unrelated to say. Searching for the bare name Plan.xlsx instead of the full path keeps the check independent of how the folder's separators are displayed.

Take a run with the prompt on whose question reads, say, "… Plan.xlsx …". The present checks pass, and messageNames returns true, so the new check passes too. If the question were missing, or named no file, the present checks could still pass, whereas messageNames would return false and the test would fail. With the prompt off the expected value is the reverse: messageNames must return false while the Summary still appears. The positive check also keeps the negative one honest, because it shows that the helper does find the name when the question is asked.

The new case must also show that the file was really replaced, because a run that silently skipped the save would ask nothing either. Plan.xlsx starts with the template's bytes, so I use the same size comparison as the existing test: a different size means that the run rewrote the file. I assert that the copy succeeds before the run, because otherwise the case would only exercise a first output. Finally, I check that the window is no longer busy after the click. The existing assertions all stay as they are.

@@ -43,6 +43,16 @@
         XL.reset();
         freeReportLists();
         MainWindowTest::TearDown();
+    }
+
+    // Whether a message the host recorded names the file, as the overwrite question does.
+    bool messageNames(const QString &fileName) const
+    {
+        for (const StdDlgMessage &message : host.messages) {
+            if (message.lines.join(u' ').contains(fileName))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -103,6 +113,7 @@
 
     child<QPushButton>("BBtn_Process")->click();
 
+    EXPECT_TRUE(messageNames(QStringLiteral("Plan.xlsx")));
     EXPECT_EQ(host.shownDialogs, QStringList{QStringLiteral("UF_Summary")});
     // Plan.xlsx began with the template's size, so a different size shows that the run rewrote it.
     EXPECT_NE(QFileInfo(output).size(), QFileInfo(earlier).size());
@@ -115,4 +126,31 @@
     }
 }
 
+// With the overwrite prompt turned off, Process replaces the earlier
+// output without a message that names it.
+TEST_F(ProcessSample, ProcessWithoutTheOverwritePromptReplacesTheEarlierOutputUnasked)
+{
+    makeWindow({sampleDataFile()});
+    window->FormActivate();
+    ASSERT_GE(SDs->Count(), 1);
+    TvoSCF &files = *SDs->getItems(1)->SCF;
+    const QString earlier = sourceDir() + QStringLiteral("/Templates/Telvane_ZAV_Orvex_Template.xlsx");
+    files.setDSF_DrivePathFilenameExtnXL(sourceDir() + QStringLiteral("/Samples/Sample_Schedule.xlsx"));
+    files.setTF_DrivePathFilenameExtnXL(earlier);
+    const QString output = path(QStringLiteral("Plan.xlsx"));
+    ASSERT_TRUE(QFile::copy(earlier, output));
+    files.setOF_DrivePathFilenameExtnXL(output);
+    window->RefreshTabs();
+    UP->setPromptOnProcess(false);
+    UP->setPromptOnOverwriteOF(false);
+
+    child<QPushButton>("BBtn_Process")->click();
+
+    EXPECT_FALSE(messageNames(QStringLiteral("Plan.xlsx")));
+    EXPECT_EQ(host.shownDialogs, QStringList{QStringLiteral("UF_Summary")});
+    // The output began as a copy of the template, so a different size shows that it was rewritten.
+    EXPECT_NE(QFileInfo(output).size(), QFileInfo(earlier).size());
+    EXPECT_FALSE(window->isBusy());
+}
+
 } // namespace
